The tests for GetFileTime check the last write time in detail, but they ask for neither the last access time nor the creation time. A mistake in either of those outputs, or a mix-up between the three, would therefore go unnoticed. Please cover the access time down to the millisecond as a UTC calendar date. Also cover the creation time, which is documented as the file's status change time, and the case where one call asks for all three. The dates a test file carries should make it obvious when one time is returned in place of another. The existing write time checks must stay.

GetFileTime has three outputs, and the header says that any of them may be null and that the creation time is the status change time. The calendar test passes nullptr for the creation and access times and reads only `written`. So two thirds of that contract has no check here, and an implementation that fills `lastAccess` from the modification time would still pass.

The test data is part of the problem. SetModified gives both timespec entries the same `when`, and only the fraction differs, 0 against 250000000 ns. For the date 2001-12-31 23:59:58, the access and modification times therefore agree in every SYSTEMTIME field except wMilliseconds. That is enough to protect the write time, but it is weak ground for an access time check. An expected value of 0 milliseconds would also be met by code that simply drops the fraction of the access time.

I therefore move the access time to one day after the modification time and give it a fraction of 750000000 ns. For the same input, the access time becomes 2002-01-01 23:59:58.750, a Tuesday, while the modification time stays 2001-12-31 23:59:58.250, a Monday. Year, month, day, weekday and milliseconds now all differ, so a swap shows up in several fields at once. The values expected for the write time do not move, because the second entry is unchanged.

I considered giving SetModified a second set of date parameters for the access time. That would make an already long signature of six integers twice as long, and no test needs to choose the access date freely. A fixed offset of one day is enough, as long as the comment above the function says so. The name still describes what a caller chooses, so I leave it alone.

The access time check belongs in the calendar test, because that test already has the file open and follows the same path through FileTimeToSystemTime. I ask for `lastAccess` alone, with the other two pointers null, which also exercises the null handling from another side. The result goes into its own SYSTEMTIME, so the write time checks still start from a zeroed record. Since the test then covers two times, its old name is too narrow and I rename it. Anyone who filters on the old test name has to use the new one.

The creation time needs a different approach. On a POSIX system the status change time cannot be set to a chosen date, and utimensat itself moves it to the current time. A fixed expected date is impossible, so the test has to take the expected value from stat on the same file. The file already includes sys/stat.h for utimensat, so this needs no new header.

To compare a FILETIME with a timespec I need one common unit. Whole milliseconds since 1970 is convenient, because it is the precision that SYSTEMTIME offers and the one the calendar test relies on. Comparing raw 100 ns ticks would be stricter, but it would also fix how the nanoseconds are reduced to ticks, which these tests do not otherwise state. A small conversion function joins the two DWORD halves, divides by 10000 and subtracts 11644473600000, the number of milliseconds between 1601 and 1970.

With that function, the call for all three times can use plain numbers. 2001-12-31 23:59:58.250 UTC is 1009843198250 milliseconds after 1970, and the access time a day later is 1009929598750. The creation time must equal the value from stat, which is the present moment and so far from both on any machine with a sensible clock. If any two outputs were exchanged, at least two of the three comparisons would fail. The creation time is first asked for alone and then zeroed before the joint call, so a value left from the first call cannot satisfy the second check.

The main risk is a test that depends on timing. Opening a file for reading does not update its access time; only reading its content can, and the test reads none. The implementation probably just opens the file and asks for its status, which leaves the times alone too. Nothing in the new test changes the file after SetModified, so the status change time that stat reports should be the one GetFileTime sees, whether it is taken at opening or at the call.

The remaining work is in the comments. The description at the top says that SetModified gives a file a known date, which is now two dates, and it should explain why the creation time is compared with stat instead. The comment beside the timespec array says that reading the wrong entry would give 0, and this becomes false once the access time has its own fraction. I reword both, so that a reader can see why the two entries differ.

@@ -1,8 +1,9 @@
 /*
  * Checks the Win32-style handle calls on a POSIX system: opening files, reading their times,
  * closing files and mutexes through the same CloseHandle, and the system directory setting. Files
- * live in a temporary folder for each test, and SetModified gives one a known date so that the
- * path from the file system's time through FILETIME to SYSTEMTIME can be compared field by field.
+ * live in a temporary folder for each test, and SetModified gives one known write and access dates
+ * so that the path from the file system's time through FILETIME to SYSTEMTIME can be compared field
+ * by field. The creation time cannot be chosen, so it is compared with what stat reports.
  * Failures are checked together with GetLastError.
  */
 #include "platform/win32/FileHandle.h"
@@ -21,7 +22,8 @@
 namespace
 {
 
-// Sets a file's modification time to a UTC calendar date.
+// Sets a file's modification time to a UTC calendar date and a quarter of a second, and its access
+// time to a day and half a second after that.
 void SetModified(const std::string& path, int year, int month, int day, int hour, int minute, int second)
 {
     tm date = {};
@@ -35,14 +37,22 @@
     // timegm reads the fields as UTC; mktime would apply the local time zone and make the expected
     // hour depend on the machine.
     const time_t when = timegm(&date);
-    // The first entry is the access time and the second the modification time. Only the second has
-    // a fraction, 250000000 ns, which must come back as 250 milliseconds; reading the wrong one
-    // would give 0.
-    timespec times[2] = {{when, 0}, {when, 250000000}};
+    // The first entry is the access time and the second the modification time. They differ in the
+    // day and in the fraction, 750000000 ns and 250000000 ns, which must come back as 750 and 250
+    // milliseconds; reading the wrong one would give the other's date.
+    timespec times[2] = {{when + 86400, 750000000}, {when, 250000000}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
-TEST(FileHandle, TheLastWriteTimeReadsAsTheUtcCalendarDate)
+// A file time as whole milliseconds since 1970, to compare it with the file system's own times.
+int64_t UnixMilliseconds(const FILETIME& time)
+{
+    const uint64_t ticks = (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    // 10000 ticks make a millisecond, and 11644473600000 ms lie between 1601 and 1970.
+    return int64_t(ticks / 10000) - 11644473600000;
+}
+
+TEST(FileHandle, TheAccessAndWriteTimesReadAsUtcCalendarDates)
 {
     TempDir dir;
     const std::string path = dir.Path().string() + "/Driver.so";
@@ -54,6 +64,19 @@
     HANDLE const file =
         CreateFileA(windowsName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    FILETIME accessed = {};
+    ASSERT_TRUE(GetFileTime(file, nullptr, &accessed, nullptr));
+    SYSTEMTIME accessDate = {};
+    ASSERT_TRUE(FileTimeToSystemTime(&accessed, &accessDate));
+    EXPECT_EQ(2002, accessDate.wYear);
+    EXPECT_EQ(1, accessDate.wMonth);
+    EXPECT_EQ(1, accessDate.wDay);
+    EXPECT_EQ(2, accessDate.wDayOfWeek); // a Tuesday
+    EXPECT_EQ(23, accessDate.wHour);
+    EXPECT_EQ(59, accessDate.wMinute);
+    EXPECT_EQ(58, accessDate.wSecond);
+    EXPECT_EQ(750, accessDate.wMilliseconds);
+
     FILETIME written = {};
     ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
     SYSTEMTIME date = {};
@@ -73,6 +96,34 @@
     EXPECT_FALSE(GetFileTime(file, nullptr, nullptr, &written)) << "a closed handle is refused";
     EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
     EXPECT_FALSE(CloseHandle(file));
+}
+
+TEST(FileHandle, TheThreeTimesComeTogetherWithoutBeingMixedUp)
+{
+    TempDir dir;
+    const std::string path = dir.Path().string() + "/file";
+    std::ofstream(path) << "x";
+    SetModified(path, 2001, 12, 31, 23, 59, 58);
+    HANDLE const file =
+        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+
+    // The creation time is the status change time, which utimensat has just moved to the present.
+    struct stat info = {};
+    ASSERT_EQ(0, stat(path.c_str(), &info));
+    const int64_t changed = int64_t(info.st_ctim.tv_sec) * 1000 + info.st_ctim.tv_nsec / 1000000;
+    FILETIME creation = {};
+    ASSERT_TRUE(GetFileTime(file, &creation, nullptr, nullptr));
+    EXPECT_EQ(changed, UnixMilliseconds(creation));
+
+    creation = {};
+    FILETIME accessed = {};
+    FILETIME written = {};
+    ASSERT_TRUE(GetFileTime(file, &creation, &accessed, &written));
+    EXPECT_EQ(changed, UnixMilliseconds(creation));
+    EXPECT_EQ(1009929598750, UnixMilliseconds(accessed)); // 2002-01-01 23:59:58.750
+    EXPECT_EQ(1009843198250, UnixMilliseconds(written));  // 2001-12-31 23:59:58.250
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST(FileHandle, OpeningFailsWithTheReasonWindowsGives)
